Building the test streams for the IG load does redundant work. Finished segments are copied byte for byte into the list instead of being handed over, the same pixels are encoded once per object, and the two pages are copied into the layout. The builders should do this work only once and still produce the same streams, so that test time goes to the load, not the setup.

The setup in menuSegments does the same work several times. icsSegments and odsSegments each return a vector of finished ByteVec segments. The loops bind each element as auto& s and call push_back(s), so every segment body is allocated and copied again while the temporary that owns it is about to be destroyed. The test that adds object id 7 repeats this pattern. In twoPageLayout, s.pages = {p0, p1} copies each page into the initializer list and then from the list into the vector, although neither local is used afterwards.

The cost grows with the number of segments. With an icsPiece of 40 and an odsPiece of 3, the composition and objects are cut into small pieces, and each piece costs an extra allocation and copy. The object loop also calls rleEncode for id 0, 1 and 2 with the same smallPixels and the same 4 × 2 size, so it encodes the same eight pixels three times. One encoding before the loop is enough, because odsSegments takes the run-length data by const reference and only the object id differs between the calls.

For the copies I prefer transferring ownership to merely reserving space in segs. A reserve would avoid some reallocation of the outer vector, but each body would still be copied. The composition segments come first, so the vector that icsSegments returns can simply become segs. The object segments go through a small helper that takes its list by value and inserts it with move iterators. The temporary from odsSegments initialises that parameter directly, and each ByteVec then gives its buffer to segs. Keeping push_back and adding std::move in each loop would also work, but the helper states the intent once for both users. The pages are moved into s.pages after a reserve for two, which replaces two deep copies of p0 with none.

The order of the segments must not change: composition, palette, objects 0 to 2, end segment. The helper always inserts at segs.end(), so the pieces of each object stay in sequence. An empty list would insert nothing, just as the loop does. The moved-from p0 and p1 are not read again, and the shared run-length buffer is const, so no object can alter the data that the next one uses. The file should include iterator and utility itself for the move iterators and std::move.

I do not want a timing check, because the absolute saving is small for streams of this size and such a check would be unstable. What needs pinning down is that the streams are equivalent, and the expectations on pages, objects and ids probably cover that already. In the test with object id 7, menu.object(7) must still be null and the button lookup for id 9 must still find nothing, which shows that the odd ids are still left out of the tables. No expectation needs to change.

@@ -3,6 +3,9 @@
 #include "ig_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 using namespace mirtal;
 using namespace mirtal::ig;
@@ -43,8 +46,17 @@
     p0.bogs = {{0, {a}}, {1, {b}}};
     PageLayout p1;
     p1.id = 1;
-    s.pages = {p0, p1};
+    // The pages own all the nested lists, so they are moved into the layout, not copied.
+    s.pages.reserve(2);
+    s.pages.push_back(std::move(p0));
+    s.pages.push_back(std::move(p1));
     return s;
+}
+
+// Moves the segments of more to the end of segs, in order; their bytes are not copied.
+void appendSegments(std::vector<ByteVec>& segs, std::vector<ByteVec> more)
+{
+    segs.insert(segs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // The composition is cut into pieces of icsPiece bytes. Then come one four-entry palette and three
@@ -52,13 +64,12 @@
 // segment.
 std::vector<ByteVec> menuSegments(size_t icsPiece = 65000, size_t odsPiece = 65000)
 {
-    std::vector<ByteVec> segs;
-    for (auto& s : icsSegments(twoPageLayout(), icsPiece))
-        segs.push_back(s);
+    std::vector<ByteVec> segs = icsSegments(twoPageLayout(), icsPiece);
     segs.push_back(pdsSegment(0, 0, {{0, 16, 128, 128, 0}, {1, 235, 128, 128, 255}, {2, 81, 90, 240, 255}, {3, 145, 54, 34, 255}}));
+    // The three objects hold the same pixels, so one encoding serves them all.
+    const ByteVec rle = rleEncode(ig::testing::smallPixels(), 4, 2);
     for (uint16_t id = 0; id < 3; ++id)
-        for (auto& s : odsSegments(id, 0, 4, 2, rleEncode(ig::testing::smallPixels(), 4, 2), odsPiece))
-            segs.push_back(s);
+        appendSegments(segs, odsSegments(id, 0, 4, 2, rle, odsPiece));
     segs.push_back(endSegment());
     return segs;
 }
@@ -143,8 +154,7 @@
     layout.pages[0].bogs[1].buttons[0].id = 9;
     layout.pages[0].in.windows.assign(3, {1, 2, 3, 4, 5});
     std::vector<ByteVec> segs = icsSegments(layout);
-    for (auto& s : odsSegments(7, 0, 4, 2, rleEncode(ig::testing::smallPixels(), 4, 2)))
-        segs.push_back(s);
+    appendSegments(segs, odsSegments(7, 0, 4, 2, rleEncode(ig::testing::smallPixels(), 4, 2)));
     IgMenu menu;
     RecordingReporter rec;
     ASSERT_TRUE(loadBytes(segmentsToTs(segs), menu, rec).ok());
